When an XML document fails to parse, the error handed to the delegate carries only expat's short message, such as "mismatched tag". For an element that is never closed, the reported position is where the parser gave up, which can be far from the tag that caused it. The error should also carry a localized failure reason. It should give the stopping position and the innermost open elements with the positions of their start tags, and a long list should be shortened. The localized description, domain and code must stay as they are.

When expat fails, `parse()` builds its `platform::Error` with `withDescription`, from `WFXMLParserErrorDomain`, the expat code and `XML_ErrorString(code)`. Nothing else about the failure goes into the error. A delegate can ask the parser for its line and column, but whoever receives only the error value learns the kind of failure and not its place.

Even the position is weak help for the commonest structural mistake. Expat notices a missing end tag only when it meets an end tag that does not match, or when the text runs out. The position then names that later point, while the tag that needs fixing may be many lines above. The useful fact is which elements are still open at that moment and where each one starts.

Take the text `<a>`, newline, two spaces and `<b>`, newline, `</a>`. Today the error says "mismatched tag" and the parser stands at line 3, column 3, the name in `</a>`. That end tag is perfectly good; the fault is the `<b>` on line 2. With the new lines the description is still "mismatched tag", and the failure reason reads "Stopped at line 3, column 3. Open elements, innermost first: <b> from line 2, column 3; <a> from line 1, column 1." The first element in the list is the one to repair.

A second case is an empty text, where expat complains that it finds no element. Nothing is open then, so an empty list would look odd. The reason becomes "Stopped at line 1, column 1, with no element open." I choose that wording over something like "outside the root element", because the same branch also serves a malformed root start tag, where the failure sits inside the root's own tag but no start event has arrived.

Expat certainly keeps its own stack of tags, but its public interface does not hand that stack out, so I have to record the nesting from the events. `Callbacks` is the right owner. It already receives both element events, and one is created for each `parse()` call, so each parse begins with an empty list and no reset is needed. Keeping the list in the parser object would need a header change and would let one parse leave entries for the next.

The start handler can take its position from `line_` and `column_`, because `guarded` calls `track()` before it runs the handler body. The end handler removes the last entry. That is safe because expat reports an end event only for a tag that matches the innermost open element. On a mismatch it returns the error without the event, so the unclosed element is still at the back of the list when the report is written.

At present `guarded` runs the handler body only when there is a delegate. I would rather have the record follow the document regardless, so that it never depends on when a delegate is set or cleared. `guarded` therefore passes the `Callbacks` object to the handler, and each handler checks `delegate_` itself after updating the list. The start handler returns before it builds the attribute map when there is no delegate, so that work is still skipped in that case.

Recording allocates, and an allocation can throw. It must therefore happen inside the `try` of `guarded`, not in the bare C callback, since an exception must not cross expat's frames. If the start handler throws after or during the recording, the exception is kept and later events are dropped, so the end handler cannot remove an entry that was never added. The list may then be out of step with the document, but an exception is rethrown instead of reported, so nobody reads it.

The new text goes under `kLocalizedFailureReasonKey`, which the error header already defines for this sort of detail. Appending it to the localized description would be shorter, but that would change a message callers may show or compare. With the separate key, `localizedDescription()` still comes from the same entry. `description()` includes the user info, so its output does gain the new entry, and anything that logs it will probably show the reason as well.

I also consider quoting the source line that failed. I decide against it: these documents are configuration among other things, and attribute values have no business in an error message that may end up in a log. A quotation would also have to cope with documents in other encodings. Element names come from expat as UTF-8 and give enough to find the place, so the reason names elements and leaves out their attributes.

A deeply nested document could make the list very long, so the text names at most eight elements. With eleven open, it lists the innermost eight and ends with "; and 3 more." The innermost ones matter most, because a missing end tag shows up at the back of the list first. The list itself is not capped, since the end handler must still match every start; its size follows the depth of the document and not its length.

In the failure branch the reason is built only when a delegate will receive it, and after `XML_ParserFree`. It needs just the list and the tracked position, not the expat handle, so an allocation failure while composing the text does not leak the parser. `callbacks.track()` must already have run by then, because the text starts from the stopping position; it does run before the status check. The aggregate initialisation of `Callbacks` gets an explicit empty list to match the new member.

A test should pin the exact reason for the mismatched example, together with the unchanged description, domain and code. It should also cover the empty text, a document that ends with elements still open, and one nested more than eight deep to fix the count at the end. One more case is worth having: closed siblings before the failure, as in `<a><b/><c></a>`, must leave `b` out of the list and name `c` and then `a`. Running the same parser twice should give the same reason both times.

@@ -4,6 +4,8 @@
  * Callbacks records the position before each event and forwards the event to the delegate. On an
  * exception it stops expat and keeps the exception for parse() to rethrow once expat has returned.
  * A parse error becomes a platform::Error that goes to the delegate instead of the document end.
+ * Callbacks also keeps the elements that are open, with the positions of their start tags: the
+ * error's failure reason names them, since a missing end tag is noticed only far below its start.
  */
 #include "host/WFXMLParser.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wharf {
 
@@ -23,10 +27,43 @@
     XML_Parser expat;
     std::exception_ptr exception;
 
+    // An element whose end tag has not come yet, and where its start tag is (1-based).
+    struct OpenElement {
+        std::string name;
+        long line;
+        long column;
+    };
+    // Outermost first. It follows the document whether or not there is a delegate.
+    std::vector<OpenElement> open;
+
+    // The most elements a failure reason names; deeper nesting is only counted.
+    static constexpr std::size_t kMaxNamedElements = 8;
+
     void track() {
         parser->line_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
         // expat counts columns from 0; the parser reports them from 1.
         parser->column_ = static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1;
+    }
+
+    static std::string position(long line, long column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text for a parse error's failure reason: where the parse stopped, then the elements open
+    // there. The innermost comes first, as it is the likeliest to lack its end tag. Attributes are
+    // left out, since their values may not be fit for a log.
+    std::string failureReason() const {
+        std::string reason = "Stopped at " + position(parser->line_, parser->column_);
+        if (open.empty()) return reason + ", with no element open.";
+        reason += ". Open elements, innermost first: ";
+        const std::size_t named = std::min(kMaxNamedElements, open.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            const OpenElement& element = open[open.size() - 1 - i];
+            if (i > 0) reason += "; ";
+            reason += "<" + element.name + "> from " + position(element.line, element.column);
+        }
+        if (named < open.size()) reason += "; and " + std::to_string(open.size() - named) + " more";
+        return reason + ".";
     }
 
     template <class F>
@@ -37,7 +74,7 @@
         if (self->exception) return;
         try {
             self->track();
-            if (self->parser->delegate_) f(*self->parser->delegate_, *self->parser);
+            f(*self);
         } catch (...) {
             self->exception = std::current_exception();
             XML_StopParser(self->expat, XML_FALSE);
@@ -45,19 +82,27 @@
     }
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        guarded(data, [&](WFXMLParserDelegate& delegate, WFXMLParser& parser) {
+        guarded(data, [&](Callbacks& self) {
+            WFXMLParser& parser = *self.parser;
+            // guarded() has just tracked this event, so the position is that of the start tag.
+            self.open.push_back({name, parser.line_, parser.column_});
+            if (!parser.delegate_) return;
             std::map<std::string, std::string> attrs;
             // expat passes a null-terminated array of alternating attribute names and values.
             for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) attrs[attributes[i]] = attributes[i + 1];
             // Namespaces are not processed, so the namespace URI is empty and the qualified name
             // is the name as written.
-            delegate.parserDidStartElement(parser, name, "", name, attrs);
+            parser.delegate_->parserDidStartElement(parser, name, "", name, attrs);
         });
     }
 
     static void end(void* data, const XML_Char* name) {
-        guarded(data, [&](WFXMLParserDelegate& delegate, WFXMLParser& parser) {
-            delegate.parserDidEndElement(parser, name, "", name);
+        guarded(data, [&](Callbacks& self) {
+            WFXMLParser& parser = *self.parser;
+            // expat reports an end tag only when it matches, so it closes the innermost element. A
+            // mismatched one is a parse error, which leaves the unclosed element in the list.
+            self.open.pop_back();
+            if (parser.delegate_) parser.delegate_->parserDidEndElement(parser, name, "", name);
         });
     }
 };
@@ -78,7 +123,7 @@
 bool WFXMLParser::parse() {
     XML_Parser expat = XML_ParserCreate(nullptr);
     if (!expat) throw std::bad_alloc();
-    Callbacks callbacks{this, expat, nullptr};
+    Callbacks callbacks{this, expat, nullptr, {}};
     XML_SetUserData(expat, &callbacks);
     XML_SetElementHandler(expat, &Callbacks::start, &Callbacks::end);
 
@@ -112,7 +157,11 @@
         platform::Error error =
             platform::Error::withDescription(WFXMLParserErrorDomain, static_cast<int64_t>(code), XML_ErrorString(code));
         XML_ParserFree(expat);
-        if (delegate_) delegate_->parserParseErrorOccurred(*this, error);
+        if (delegate_) {
+            // Needs only the tracked position and the open elements, not the freed expat parser.
+            error.userInfo[platform::kLocalizedFailureReasonKey] = callbacks.failureReason();
+            delegate_->parserParseErrorOccurred(*this, error);
+        }
         return false;
     }
     XML_ParserFree(expat);
